Hero cards can be built at any size, and their boxes follow that size, but the text on them does not. Font sizes and the small padding inside the level, feed value and badge boxes are the same on every card. On a small card the text can outgrow its box, and on a large card it looks lost. We want font sizes and that padding to follow the card's size, using whichever side is tighter when the proportions differ. Nominal font sizes should not drop below 12 units. Cards of the default 300 by 420 must stay as they are.

`InventoryCardTemplate::Build` takes a `size`, and the boxes that hold text are fractions of it: the level box is `w * 0.42f` by `h * 0.1f`, and the box for the battle number is `w * 0.8f` by `h * 0.22f`. The labels inside these boxes ignore `size`. They use `TypeScale::Small` or `TypeScale::Title` directly, and three of them add a literal padding of 4. Those numbers suit the default card and are wrong in proportion for any other.

Best fit hides part of the problem. `Label` keeps a text at its size while it fits and shrinks it when it does not, but only down to `TypeScale::SmallestShare`, which is half. `TypeScale::Small` is 32, so these captions never go below 16 units. Best fit also never enlarges a text beyond the size it is given, so it does nothing for a card larger than the default.

Take a card of 150 by 210, half the default on each side. The level box is 63 by 21, and `Insets::All(4)` leaves 55 by 13 for the text. The smallest size best fit may choose is 16, which is already taller than 13, so "Lvl 1" cannot fit. With a factor of 0.5 the padding becomes 2, the room becomes 59 by 17, and the caption starts at 16 with permission to shrink to 8. That gives best fit a range in which it can succeed.

A card of 600 by 840 shows the opposite fault. The battle number's box is 480 by about 185 units, yet its text stays at 64, the size chosen for a box of 240 by about 92. With a factor of 2 the number gets 128 and fills the same share of its box as on the default card. The level caption goes from 32 to 64 in the same way, and its padding from 4 to 8.

The factor has to come from both sides, because `Build` does not require the default proportions. I take the smaller of the width ratio and the height ratio to `DefaultSize`. For a card of 300 by 210 the width ratio is 1 and the height ratio is 0.5. Using the width alone would keep 32-unit text in a level box only 21 units high, whereas the smaller ratio gives 16. Dividing by `DefaultSize` also avoids writing 300 and 420 a second time.

I considered expressing each font size as its own fraction of the box height, as the boxes do with the card. That would put a new unexplained number at every label and cut the link to `TypeScale`, so a later change to the type scale would pass these cards by. Multiplying the named sizes by one factor keeps that link. Lowering the best-fit share in the kit is no better, because it would affect every screen and still leave large cards with small text.

Scaled font sizes are rounded to whole units, since best fit works with whole sizes between `MinSize` and `MaxSize`. They also need a lower limit. On a card of 75 by 105 the factor is 0.25 and `TypeScale::Small` would become 8, which best fit could halve to 4. With a limit of 12 the caption starts at 12 and may shrink to about 6. The limit also keeps a degenerate zero-sized card from asking for a font of size zero. The padding needs no such limit, because a very thin margin does no harm.

The five labels share one shape: a single line in some size, sometimes with its own ink, and bold for the battle number. I therefore let a small file-local class hold the factor and return the finished `TextStyle` as well as scaled lengths. `Wrap = false` then lives in one place, and no label can pick up an unscaled size by oversight. The default ink of that helper is `Palette::Parchment`, which is what `TextStyle` uses when no ink is given, so the level, the name and the battle number keep their colour. The feed value still passes `Palette::Gold` and the badge still passes `Palette::Light`.

The name on the ribbon and the side margins of the badge already use fractions of `w` and `h`, so their insets stay as they are. Only the literal 4 at the top and bottom of the badge joins the scaled padding. The comment above `Named` also needs attention, because it mixes a description of the whole build with one of the sprite lists and says nothing about lengths that follow the default size. I keep the part about the lists there and place the build description, with the new rule, above `Build`.

At the default size both ratios are exactly 1, so the factor is 1, `TypeScale::Small` stays 32, `TypeScale::Title` stays 64 and the padding stays 4. A caller that omits `size` therefore gets the same labels as before. Cards cloned from a default template should also be unaffected, since `Text` is copied with its font settings. A caller that passes another size does notice the difference, which is the purpose; whether any screen relied on the fixed text at another size still has to be checked.

A test should build a default card and pin the `FontSize` of `LevelTxt` at 32 and of `PowerTxt` at 64. At 150 by 210 it should expect 16 and 32, and at 600 by 840 it should expect 64 and 128. A card of 300 by 210 should also give 16 for the level, which proves that the tighter side decides. Finally, 75 by 105 should give 12 for the level but 16 for the battle number, so that the limit is seen to act only where it is needed.

@@ -9,6 +9,9 @@
 #include "ui_kit/Panel.h"
 #include "ui_kit/TypeScale.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
 
 using namespace Runeholm::UiKit;
@@ -19,11 +22,8 @@
 
 namespace {
 
-// Builds the hero card's object tree with most sizes as fractions of the given width and height,
-// and wires each part into the card's references. Named turns lists of names into the sprite
-// arrays from which InventoryCard picks by index, so reordering a list changes which picture a
-// race, rarity, multiplier or ability gets. Children are created back to front, so moving a block
-// also changes what it covers.
+// Turns lists of names into the sprite arrays from which InventoryCard picks by index, so
+// reordering a list changes which picture a race, rarity, multiplier or ability gets.
 std::vector<Sprite> Named(std::initializer_list<char const*> names)
 {
     std::vector<Sprite> sprites;
@@ -32,12 +32,48 @@
     return sprites;
 }
 
+// The lowest nominal font size on a card, however small the card is. Best fit may still shrink a
+// text that does not fit below it.
+constexpr float SmallestText = 12;
+
+// Converts font sizes and lengths chosen for a card of DefaultSize to a card of another size.
+class CardScale {
+public:
+    // The tighter side decides: a card of 300 by 210 has the default width but half the default
+    // height, so its factor is 0.5.
+    explicit CardScale(Vector2 size)
+        : _factor(std::min(size.X / InventoryCardTemplate::DefaultSize.X, size.Y / InventoryCardTemplate::DefaultSize.Y))
+    {
+    }
+
+    float Length(float units) const { return units * _factor; }
+
+    // Whole, because best fit chooses among whole sizes.
+    float FontSize(float units) const { return std::max(SmallestText, std::round(units * _factor)); }
+
+    // The style of a one-line text whose size on the default card is `units`.
+    TextStyle Line(float units, Platform::Ui::Color ink = Palette::Parchment, bool bold = false) const
+    {
+        return { .Size = FontSize(units), .Ink = ink, .Bold = bold, .Wrap = false };
+    }
+
+private:
+    float _factor;
+};
+
 } // namespace
 
+// Builds the hero card's object tree and wires each part into the card's references. Boxes are
+// fractions of the given width and height; font sizes and the padding around short texts are
+// those of the default card, scaled. Children are created back to front, so moving a block also
+// changes what it covers.
 InventoryCard& InventoryCardTemplate::Build(Platform::Engine::Engine& engine, Platform::Engine::GameObject& object, Vector2 size)
 {
     float const w = size.X;
     float const h = size.Y;
+    CardScale const scale(size);
+    // Between a short text and the edge of its box: 4 for the default size.
+    float const padding = scale.Length(4);
     // Taken from the width alone, so the margin is the same on all four sides: 15 for the default
     // 300 by 420.
     float const edge = w * 0.05f;
@@ -64,7 +100,7 @@
     // box sits at (21, -21) and measures 126 by 42.
     auto& level = Anchored(engine, "Level", object, Anchor::TopLeft, { edge * 1.4f, -edge * 1.4f }, { w * 0.42f, h * 0.1f });
     Panel(level, PanelStyle::Dark);
-    card.LevelTxt = &Label(engine, level, "Lvl 1", { .Size = TypeScale::Small, .Wrap = false }, Insets::All(4));
+    card.LevelTxt = &Label(engine, level, "Lvl 1", scale.Line(TypeScale::Small), Insets::All(padding));
 
     auto& skill = Anchored(engine, "Skill", object, Anchor::TopRight, { -edge, -edge }, { w * 0.3f, w * 0.3f });
     // This is index 3 of the list below, and it stays visible for a hero whose ability is empty or
@@ -79,11 +115,11 @@
     auto& ribbon = Anchored(engine, "Ribbon", object, Anchor::Bottom, { 0, edge * 0.6f }, { w, h * 0.19f });
     card.RibbonImg = &ribbon.AddComponent<Image>(Sprite::Named("ribbon_0"), ImageType::Sliced);
     card.Ribbones = Named({ "ribbon_0", "ribbon_1", "ribbon_2", "ribbon_3", "ribbon_4", "ribbon_5" });
-    card.NameTxt = &Label(engine, ribbon, "", { .Size = TypeScale::Small, .Wrap = false }, { w * 0.16f, w * 0.16f, h * 0.03f, h * 0.05f });
+    card.NameTxt = &Label(engine, ribbon, "", scale.Line(TypeScale::Small), { w * 0.16f, w * 0.16f, h * 0.03f, h * 0.05f });
 
     auto& totalXp = Anchored(engine, "TotalXP", object, Anchor::Bottom, { 0, h * 0.22f }, { w * 0.7f, h * 0.1f });
     Panel(totalXp, PanelStyle::Dark);
-    card.TotalXPTxt = &Label(engine, totalXp, "", { .Size = TypeScale::Small, .Ink = Palette::Gold, .Wrap = false }, Insets::All(4));
+    card.TotalXPTxt = &Label(engine, totalXp, "", scale.Line(TypeScale::Small, Palette::Gold), Insets::All(padding));
     card.TotalXP = &totalXp;
     // Hidden together with its label until ShowTotalXP; PseudoConstructor fills the text either
     // way.
@@ -92,7 +128,7 @@
     auto& power = Anchored(engine, "Power", object, Anchor::Center, { 0, h * 0.04f }, { w * 0.8f, h * 0.22f });
     // AddDamage and CleanText switch this label's own object, and AddDamage reads its active state
     // to tell a running sum from a new one.
-    card.PowerTxt = &Label(engine, power, "", { .Size = TypeScale::Title, .Bold = true, .Wrap = false });
+    card.PowerTxt = &Label(engine, power, "", scale.Line(TypeScale::Title, Palette::Parchment, true));
     card.DamageColor = Palette::Damage;
     card.HealColor = Palette::Heal;
     // The number shows and hides its own text (the box stays).
@@ -102,7 +138,7 @@
     auto& badge = Anchored(engine, "Notification", object, Anchor::Center, { 0, -h * 0.1f }, { w * 0.96f, h * 0.14f });
     badge.AddComponent<Image>(Sprite::Named("badge"), ImageType::Sliced);
     card.NotificationTxt
-        = &Label(engine, badge, "", { .Size = TypeScale::Small, .Ink = Palette::Light, .Wrap = false }, { w * 0.06f, w * 0.06f, 4, 4 });
+        = &Label(engine, badge, "", scale.Line(TypeScale::Small, Palette::Light), { w * 0.06f, w * 0.06f, padding, padding });
     card.Notification = &badge;
     badge.SetActive(false);
     return card;
